The plug-in binding code spells out the same few steps again and again. Each path under a samples or template folder is made by copying a text and appending to it, and each start-up report message takes a format call, an append and a separate newline call. The samples folder look-up also sits in the middle of binding project types. This hides the binding rules and makes it easy to forget a step when a new message or path is added. Please state each of these steps once and keep the paths, report texts and their order exactly as they are.

The binding functions mix two kinds of code. One kind decides what a library is allowed to bind, and the other puts texts together. The second kind is purely mechanical, but it takes up enough lines that the decisions are hard to pick out. Nothing here gives a wrong result today, so what I want is the same behaviour with the repetition gone.

The first repeated pattern is the path. A CWString is constructed from a folder's text and a tail is then appended to it. This happens for each subfolder in the listing, for the samples folder, for samples.qsln, for wizard.cfg, for wizard.bmp, for the folder of a template form and for wizard.qprj inside that folder. That makes seven copies of one operation, and most of them need a named variable and two statements to express what is really a single value.

The second pattern is the report line. Four rejections, two for project types and two for wizards, each call FormatIdeMessage into a scratch text, append the result to report and then call AppendNewLine. If someone writes a fifth message and forgets the last call, two messages run together in the start-up report, and the compiler has nothing to say about it. The scratch text called line also has to be declared outside each loop, although it means nothing to the loop itself.

For the path I add PathWithTail, which takes the folder as const WCHAR* and returns a CWString. I prefer plain text to a CWString reference because every place already has a GetText() result at hand, including m_folders.installRoot, so the helper does not depend on how that member is declared. CWString can be moved, so returning it by value is fine.

PathWithTail deliberately adds no separator. The present callers disagree on where the backslash comes from: wizard.cfg is appended to a folder that already ends with one, while the project file brings its own in the tail \wizard.qprj. A helper that inserted a backslash when one is missing would need a rule for both cases, and it would also change what happens with an empty folder text. I keep plain concatenation and say so in its comment.

For the report I add AppendReportLine, a small template that takes the message identifier and its arguments and passes them on to FormatIdeMessage. It has to be a template because two of the messages take one argument and the other two take two. Deducing the type of the identifier means I do not have to name the type in which the message constants are declared.

AppendReportLine uses a fresh scratch text for each message, where the loops now share one. This gives the same report as long as FormatIdeMessage replaces the content of its first argument. It probably does, since otherwise a second bad record would already repeat the message of the first, but that is worth checking in its definition. The cost is one more small text per rejected record, which does not matter on a path that only runs for faulty libraries.

The samples look-up deserves a function of its own, FindSamplesFolder. It answers one question, namely which samples folder belongs to this library, and it needs only the installation root and the library path. At present it takes nine lines between finding the manager and reading the type table, and its sampleSolution variable stays in scope for the rest of BindProjectTypes. The rule that a folder without samples.qsln counts as absent moves into the function along with its comment, and the caller keeps a short remark about what an empty result means for the entries.

Take an installation root of C:\ide\ and the library plugins\qprj_win.tcm_f_64, whose base name is qprj_win. The present lines build C:\ide\samples\qprj_win\ and then test C:\ide\samples\qprj_win\samples.qsln. If that file exists, samples keeps the folder, and otherwise samples.Free() leaves it empty. FindSamplesFolder goes through the same texts in the same order, makes the same single existence test and returns the same folder or the same empty text.

For the report, suppose a wizard passes the first check but its project type is not found among this library's entries. Today report gains the formatted kMsgWizardWithoutProjectType text with record.name and wizard.projectTypeId, then a newline, and the loop continues. With AppendReportLine it gains the same text with the arguments in the same order, then the newline, and the continue stays where it is. The helper only writes, so the decision to skip a record remains visible in the loop.

Temporaries need some care. In the wizard.cfg and samples.qsln checks I call GetText() on the result of PathWithTail directly inside the condition. That temporary lives until the end of the full expression, so the pointer is valid while LoadFile or PathExists runs. The texts that are used again afterwards, such as bitmap and projectFolder, stay named variables, and so does projectFile, though it is used only once. I leave root.Append(u"wizard\\template\\") alone, because root is already a text of its own there and copying it would gain nothing.

None of the member functions changes its signature, and BindPlugins is still called with just the report, so no caller is affected. A test should pin the observable results: a library with two faulty wizard records gives two separate report lines in table order, a samples folder without samples.qsln leaves the entry's samplesFolder empty, and a template folder holding both project and project_tsq still has wizard.qprj read from each of them. The case with two faulty records matters most, because it also settles the question about the shared scratch text.

@@ -94,6 +94,32 @@
     return true;
 }
 
+// The folder's text with the tail right behind it. No separator is put between the two: either the
+// folder ends with a backslash or the tail starts with one.
+CWString PathWithTail(const WCHAR* folder, const WCHAR* tail) {
+    CWString path(folder);
+    path.Append(tail);
+    return path;
+}
+
+// The library's own folder below samples\ of the installation, with a final backslash. Without a
+// samples.qsln in it the folder counts as absent, and the result is empty.
+CWString FindSamplesFolder(const WCHAR* installRoot, const WCHAR* libraryPath) {
+    CWString samples = PathWithTail(installRoot, u"samples\\");
+    samples.Append(GetLibraryBaseName(libraryPath).GetText());
+    samples.AppendBackslash();
+    if (!PathExists(PathWithTail(samples.GetText(), u"samples.qsln").GetText())) samples.Free();
+    return samples;
+}
+
+// Adds the formatted message to the report as a line of its own.
+template <class MessageId, class... Args>
+void AppendReportLine(CWString& report, MessageId id, const Args&... args) {
+    CWString line;
+    report.Append(FormatIdeMessage(line, id, args...));
+    report.AppendNewLine();
+}
+
 // Each result is the folder's text, the entry's name and a backslash, so the folder passed in must
 // already end with a separator. A folder that cannot be listed gives an empty list, the same as
 // one without subfolders.
@@ -103,8 +129,7 @@
     if (!ListFolder(ToOsPath(folder.GetText()), entries)) return result;
     for (const FolderEntry& entry : entries) {
         if (entry.kind != FileKind::Folder) continue;
-        CWString path(folder.GetText());
-        path.Append(FromOsPath(entry.name).c_str());
+        CWString path = PathWithTail(folder.GetText(), FromOsPath(entry.name).c_str());
         path.AppendBackslash();
         result.push_back(std::move(path));
     }
@@ -156,31 +181,21 @@
     // read its type table. The compiler and debugger are bound later, per entry.
     IComProjectManagerBase* manager = FindPlatformManager(kind, component, nullptr, nullptr);
     if (!manager) return;
-    CWString samples(m_folders.installRoot.GetText());
-    samples.Append(u"samples\\");
-    samples.Append(GetLibraryBaseName(library.GetPath()).GetText());
-    samples.AppendBackslash();
-    CWString sampleSolution(samples.GetText());
-    sampleSolution.Append(u"samples.qsln");
-    // Without a samples.qsln in it the samples folder counts as absent, and the entries below get
-    // an empty samplesFolder.
-    if (!PathExists(sampleSolution.GetText())) samples.Free();
+    // Empty for a library without samples; the entries below then get an empty samplesFolder.
+    const CWString samples = FindSamplesFolder(m_folders.installRoot.GetText(), library.GetPath());
 
     const CProjectTypeRecord* types = manager->GetProjectTypeInfo();
-    CWString line;
     // The table ends at the first empty projectTypeId, and a null table is simply not walked. A
     // bad or duplicate record is reported and skipped, and the walk goes on.
     for (const CProjectTypeRecord* type = types; type && !IsEmptyText(type->projectTypeId); ++type) {
         if (!IsValidProjectTypeRecord(*type)) {
-            report.Append(FormatIdeMessage(line, kMsgBadProjectTypeRecord, record.name));
-            report.AppendNewLine();
+            AppendReportLine(report, kMsgBadProjectTypeRecord, record.name);
             continue;
         }
         // The ids are compared exactly and across all libraries bound so far, including earlier
         // rows of this table. The first one bound keeps the id.
         if (FindProjectType(type->projectTypeId)) {
-            report.Append(FormatIdeMessage(line, kMsgDuplicateProjectType, type->projectTypeId, record.name));
-            report.AppendNewLine();
+            AppendReportLine(report, kMsgDuplicateProjectType, type->projectTypeId, record.name);
             continue;
         }
         auto entry = std::make_unique<CProjectTypeEntry>();
@@ -206,12 +221,10 @@
     // Starts at 0 so that a manager that leaves the count untouched yields no wizards.
     std::int64_t count = 0;
     const CProjectWizardRecord* wizards = manager->GetWizards(&count);
-    CWString line;
     for (std::int64_t i = 0; wizards && i < count; ++i) {
         const CProjectWizardRecord& wizard = wizards[i];
         if (!IsDottedAsciiIdentifier(wizard.projectTypeId) || IsEmptyText(wizard.caption)) {
-            report.Append(FormatIdeMessage(line, kMsgBadWizardRecord, record.name));
-            report.AppendNewLine();
+            AppendReportLine(report, kMsgBadWizardRecord, record.name);
             continue;
         }
         // The match is by compatible version, not by equal text: the first of this library's own
@@ -219,9 +232,7 @@
         // wizard.
         CProjectTypeEntry* found = EntryCompatibleWith(wizard.projectTypeId, firstEntry);
         if (!found) {
-            report.Append(
-                FormatIdeMessage(line, kMsgWizardWithoutProjectType, record.name, wizard.projectTypeId));
-            report.AppendNewLine();
+            AppendReportLine(report, kMsgWizardWithoutProjectType, record.name, wizard.projectTypeId);
             continue;
         }
         // Stores the address of the row in the library's own table, so the entry depends on the
@@ -239,25 +250,20 @@
     root.Append(u"wizard\\template\\");
     for (const CWString& folder : ListSubfolders(root)) {
         CUniqueTextPropertyTable config;
-        CWString configPath(folder.GetText());
-        configPath.Append(u"wizard.cfg");
-        if (!config.LoadFile(configPath.GetText())) continue;
+        if (!config.LoadFile(PathWithTail(folder.GetText(), u"wizard.cfg").GetText())) continue;
         const WCHAR* name = CTextPropertyTable::FindInParents(&config, u"name");
         if (!IsValidTemplateName(name)) continue;
         const WCHAR* description = CTextPropertyTable::FindInParents(&config, u"desc");
         const WCHAR* autoOpen = CTextPropertyTable::FindInParents(&config, u"auto_open");
-        CWString bitmap(folder.GetText());
-        bitmap.Append(u"wizard.bmp");
+        CWString bitmap = PathWithTail(folder.GetText(), u"wizard.bmp");
         // A missing picture does not drop the template; its bitmap path is just left empty.
         if (!PathExists(bitmap.GetText())) bitmap.Free();
         // The index into this list is also the template's textForm: 0 for "project", 1 for
         // "project_tsq".
         const WCHAR* const variants[] = {u"project", u"project_tsq"};
         for (int form = 0; form < 2; ++form) {
-            CWString projectFolder(folder.GetText());
-            projectFolder.Append(variants[form]);
-            CWString projectFile(projectFolder.GetText());
-            projectFile.Append(u"\\wizard.qprj");
+            const CWString projectFolder = PathWithTail(folder.GetText(), variants[form]);
+            const CWString projectFile = PathWithTail(projectFolder.GetText(), u"\\wizard.qprj");
             CWString identifier;
             ReadProjectFileIdentifier(projectFile.GetText(), identifier);
             CProjectTypeEntry* entry =
